The graphics context tests draw only in a view whose bounds are its frame's size at origin zero, although views can scroll and scale their bounds. A CGContext that ignores either would still pass. Check upright and flipped views with moved bounds, and with bounds that are both moved and scaled, against direct cairo drawing.

The lockFocus test starts from an image that has a picture and compares colour without alpha. Also check an empty image focused while no context is current: undrawn pixels should stay transparent. Compare alpha in both image tests. Existing checks must stay.

The view test compares what a view draws through its CGContext with what cairo draws straight onto a snapshot of the same window. It runs twice, once upright and once flipped, and in both runs the view has the frame (20, 10, 40, 30) and bounds that nobody sets. One unit of the view is therefore one pixel, and the view's origin is zero. The test says nothing about the context when the bounds differ from that default.

That matters because NSView keeps its bounds apart from its frame, and NSClipView scrolls by moving the bounds origin. The header for CGContext also promises that a context made over cairo has the CTM of whatever view cairo's matrix is set for. A fault in how the bounds reach that matrix would misplace everything drawn in a scrolled or scaled view, and this test would still pass.

The drawing view itself stands in the way. It fills its rectangles at the literals (0, 0) and (36, 27), which are the origin and the far corner only for default bounds. With bounds of (100, 50, 40, 30) the visible coordinates start at x 100 and y 50, so both fills would lie outside what the frame shows. I let drawRect read bounds() and place red at the minimum corner and blue 4 by 3 units in from the maximum corner. For default bounds this gives exactly the old rectangles.

I prefer reading bounds() to passing the two rectangles into the view's constructor. The view's intent is one mark at each end of its own coordinates, and bounds() expresses that directly. The expected pixels stay outside the view as plain numbers, so the test does not use the view's arithmetic to judge the view's result.

The expectations go into a table, one row per case, with the name, the flip, the bounds and the two rectangles in image coordinates. The alternative is to extend the conditional expressions such as flipped ? 40 : 65 with a scale factor. That would recompute the transform under test inside the test, and a sign error could be made the same way in both places. Literal rectangles can be checked by hand against the comment that the view spans x 20 to 60 and y 40 to 70.

For the moved bounds (100, 50, 40, 30), red is filled at (100, 50) and blue at (136, 77) in view units. Because the marks move together with the origin, they must land where the default case puts them. In the upright view red covers the image rectangle (20, 65, 10, 5) and blue covers (56, 40, 4, 3). In the flipped view they are at (20, 40, 10, 5) and (56, 67, 4, 3). If the origin were ignored, the marks would miss those places entirely.

The scaled case uses bounds of (100, 50, 20, 15), so each unit covers two pixels on both axes. Red is still 10 by 5 units and becomes 20 by 10 pixels, at (20, 60) upright and at (20, 40) flipped. Blue becomes 8 by 6 pixels, at (52, 40) upright and (52, 64) flipped. I keep the moved origin in this case because the offset has to be applied in bounds units. A context that subtracts the origin after scaling would put the marks in the wrong place.

The comparison runs with a tolerance of 0, so the numbers have to avoid partly covered pixels. A scale of exactly 2 and whole-number origins keep every edge on a pixel boundary, so antialiasing has nothing to blend. A scale such as 1.5 would put edges between pixels and make the result depend on rounding, which is a different question from where the context draws.

The default rows should keep testing a view whose bounds were never set, as today. I therefore call setBounds only when the row's bounds differ from what the view already reports. The names "upright" and "flipped" also stay for those rows, so the files derived from them keep their names. The other rows get names of their own and do not overwrite them.

In the image test, the local pixel lambda combines the red, green and blue bytes and drops the fourth. A fully transparent pixel and an opaque black one both read as 0 there. That is tolerable over an opaque picture, but it cannot show that an image without a picture starts out transparent. The lambda is also tied to one test's surface variable, so a second test could not use it.

I replace it with a file-level function that copies the whole 32-bit pixel and gives 0xAARRGGBB. At (1, 5) the drawn red reads 0xFF0000 under the lambda and 0xFFFF0000 under the new function. The surrounding green goes from 0x00FF00 to 0xFF00FF00. The existing three places are still checked, and now their opacity is checked as well. The function takes the surface from the image on each call and flushes it before reading.

The new image test creates an 8 by 6 NSImage from a size alone and confirms that it has no representations. It clears the current context first, because the existing test only covers a return to a context that was there before. After a blue fill of the bottom-left 4 by 2 points, (1, 5) must read 0xFF0000FF, while (5, 5) and (1, 0) must read 0. Afterwards the current context must be null again.

NSImage documents that focusing draws into a bitmap of one pixel a point and that unlocking makes this bitmap the picture and the one representation. The test pins that down with the surface's width and height and a representation count of 1. I assert that the surface exists before reading from it, so a missing picture gives a clear failure instead of a crash. I infer from the header that an empty image starts from zeroed memory, and the two reads of 0 turn that inference into a check.

@@ -1,6 +1,7 @@
 // The Core Graphics context of the graphics context a view draws in: it draws into the window's
-// snapshot at the view's place, flipped and not, as cairo drawing there directly does; and drawing
-// into an image between lockFocus and unlockFocus.
+// snapshot at the view's place, flipped and not, whether its bounds are the frame's own, moved or
+// scaled, as cairo drawing there directly does; and drawing into an image, one with a picture and
+// an empty one, between lockFocus and unlockFocus.
 #include "AppKitTestSupport.h"
 
 #include "tests/support/rendering/RenderingComparison.h"
@@ -15,8 +16,8 @@
 
 using tbx_test::Raster;
 
-// Fills two rectangles of its own through the Core Graphics context: one at its origin, one at
-// its far corner.
+// Fills two rectangles of its own through the Core Graphics context: one at the origin of its
+// bounds, one at their far corner.
 class CGDrawingView : public NSView {
 public:
   CGDrawingView(NSRect frame, bool flipped, bool draws)
@@ -27,9 +28,10 @@
       return;
     CGContextRef context = NSGraphicsContext::currentContext()->CGContext();
     CGContextSetRGBFillColor(context, 1, 0, 0, 1);
-    CGContextFillRect(context, CGRectMake(0, 0, 10, 5));
+    const NSRect area = bounds();
+    CGContextFillRect(context, CGRectMake(CGRectGetMinX(area), CGRectGetMinY(area), 10, 5));
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
-    CGContextFillRect(context, CGRectMake(36, 27, 4, 3));
+    CGContextFillRect(context, CGRectMake(CGRectGetMaxX(area) - 4, CGRectGetMaxY(area) - 3, 4, 3));
   }
 
 private:
@@ -50,14 +52,46 @@
   return raster;
 }
 
+// The image's pixel as 0xAARRGGBB, row 0 at the top.
+std::uint32_t pixelOf(const NSImage *image, int x, int y) {
+  cairo_surface_t *surface = image->surface();
+  cairo_surface_flush(surface);
+  const unsigned char *row =
+      cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+  return pixel;
+}
+
+// A view's bounds, and where its red and its blue rectangle then lie on the window's image.
+struct BoundsCase {
+  const char *name;
+  bool flipped;
+  NSRect bounds;
+  cairo_rectangle_t red;
+  cairo_rectangle_t blue;
+};
+
+// The scaled bounds show one unit as two pixels.
+const BoundsCase boundsCases[] = {
+    {"upright", false, NSMakeRect(0, 0, 40, 30), {20, 65, 10, 5}, {56, 40, 4, 3}},
+    {"flipped", true, NSMakeRect(0, 0, 40, 30), {20, 40, 10, 5}, {56, 67, 4, 3}},
+    {"upright-moved", false, NSMakeRect(100, 50, 40, 30), {20, 65, 10, 5}, {56, 40, 4, 3}},
+    {"flipped-moved", true, NSMakeRect(100, 50, 40, 30), {20, 40, 10, 5}, {56, 67, 4, 3}},
+    {"upright-scaled", false, NSMakeRect(100, 50, 20, 15), {20, 60, 20, 10}, {52, 40, 8, 6}},
+    {"flipped-scaled", true, NSMakeRect(100, 50, 20, 15), {20, 40, 20, 10}, {52, 64, 8, 6}},
+};
+
 class GraphicsContext : public AppKitTest {};
 
 TEST_F(GraphicsContext, TheCGContextOfAViewDrawsAtItsPlaceInTheWindowFlippedAndNot) {
-  for (bool flipped : {false, true}) {
-    const std::string name = flipped ? "flipped" : "upright";
+  for (const BoundsCase &given : boundsCases) {
+    const std::string name = given.name;
     auto snapshot = [&](bool draws) {
       NSRef<NSWindow *> window = makeWindow("", NSMakeRect(0, 0, 100, 80), 0);
-      auto view = NSObject::make<CGDrawingView>(NSMakeRect(20, 10, 40, 30), flipped, draws);
+      auto view = NSObject::make<CGDrawingView>(NSMakeRect(20, 10, 40, 30), given.flipped, draws);
+      if (!NSEqualRects(view->bounds(), given.bounds))
+        view->setBounds(given.bounds);
       window->contentView()->addSubview(view.get());
       return snapshotOf(window.get(), scratch_.root() / (name + (draws ? "-drawn.png" : ".png")));
     };
@@ -67,10 +101,10 @@
     cairo_surface_t *surface = reference.createSurface();
     cairo_t *cairo = cairo_create(surface);
     cairo_set_source_rgb(cairo, 1, 0, 0);
-    cairo_rectangle(cairo, 20, flipped ? 40 : 65, 10, 5);
+    cairo_rectangle(cairo, given.red.x, given.red.y, given.red.width, given.red.height);
     cairo_fill(cairo);
     cairo_set_source_rgb(cairo, 0, 0, 1);
-    cairo_rectangle(cairo, 56, flipped ? 67 : 40, 4, 3);
+    cairo_rectangle(cairo, given.blue.x, given.blue.y, given.blue.width, given.blue.height);
     cairo_fill(cairo);
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
@@ -108,17 +142,31 @@
   CGContextFillRect(focused->CGContext(), CGRectMake(0, 0, 4, 2));
   image->unlockFocus();
   EXPECT_EQ(NSGraphicsContext::currentContext(), outer.get());
-  cairo_surface_t *surface = image->surface();
-  cairo_surface_flush(surface);
-  auto pixel = [&](int x, int y) {
-    const unsigned char *row =
-        cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-    return (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-  };
-  EXPECT_EQ(pixel(1, 5), 0xFF0000) << "drawn, at the bottom";
-  EXPECT_EQ(pixel(5, 5), 0x00FF00) << "the picture around it";
-  EXPECT_EQ(pixel(1, 0), 0x00FF00);
+  EXPECT_EQ(pixelOf(image.get(), 1, 5), 0xFFFF0000) << "drawn, at the bottom";
+  EXPECT_EQ(pixelOf(image.get(), 5, 5), 0xFF00FF00) << "the picture around it";
+  EXPECT_EQ(pixelOf(image.get(), 1, 0), 0xFF00FF00);
   NSGraphicsContext::setCurrentContext(nullptr);
 }
 
+TEST(ImageFocus, AnEmptyImageStartsTransparentAndNoContextComesBack) {
+  NSGraphicsContext::setCurrentContext(nullptr);
+  NSRef<NSImage *> image = NSObject::make<NSImage>(NSMakeSize(8, 6));
+  ASSERT_TRUE(image->representations().empty());
+  image->lockFocus();
+  NSGraphicsContext *focused = NSGraphicsContext::currentContext();
+  ASSERT_NE(focused, nullptr);
+  CGContextSetRGBFillColor(focused->CGContext(), 0, 0, 1, 1);
+  CGContextFillRect(focused->CGContext(), CGRectMake(0, 0, 4, 2));
+  image->unlockFocus();
+  EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+  // The bitmap, one pixel a point, is now the picture and the one representation.
+  EXPECT_EQ(image->representations().size(), 1u);
+  ASSERT_NE(image->surface(), nullptr);
+  EXPECT_EQ(cairo_image_surface_get_width(image->surface()), 8);
+  EXPECT_EQ(cairo_image_surface_get_height(image->surface()), 6);
+  EXPECT_EQ(pixelOf(image.get(), 1, 5), 0xFF0000FF) << "drawn, at the bottom";
+  EXPECT_EQ(pixelOf(image.get(), 5, 5), 0u) << "transparent around it";
+  EXPECT_EQ(pixelOf(image.get(), 1, 0), 0u);
+}
+
 } // namespace appkit_test
